The facts about the windows around the entry window are scattered through this file. The pairing of the SSB, CW and FM lists with their View items is written out three times, and those windows are named separately again for the layout, both chooser menus and closing. Adding or renaming a window means finding every such spot, and a missed one goes unnoticed. Describe these windows once for the layout, the colour and font menus, mode switching and closing. Menu texts, object names, item order, layout order and saved settings must stay exactly as they are.

The three worked-calls windows show the problem best. `m_workedCalls->ssb()`, `cw()` and `fm()` are named in `viewItems`, in the window list of `placeAroundMainWindow`, in the backgrounds menu, in the fonts menu, in `showCurrentModeListOnly`, in `connectWindows` and in the hide loop of `saveLayout`. That makes seven places. Three of them also repeat which View item belongs to which window.

None of these places checks another. If a window is left out of the hide loop, or an item is paired with the wrong list in `connectWindows`, the program still compiles and most of it still behaves. The mistake shows only when somebody uses that one path, so I want the pairing to exist once and the other code to read it.

`buildColourAndFontMenus` is the largest part of the repetition. For each window it spells out an object name, a Polish text and a connection, once for the background and again for the font. The texts agree between the two menus, and the object names differ only in the ending: `actionScoreBackground` and `actionScoreFont`, for example. What really varies is how the chooser is called. The suggestions window and the worked-calls lists have `chooseBackground()` and `chooseFont()` of their own. The logged calls, counties and score windows go through `layout()` with the session's dialogs. The log window has only a background, chosen through `chooseColour`.

The orders help here. The layout takes the log, the suggestions, the logged calls, the counties, the statistics, the score and then the three lists. The backgrounds menu has the same sequence without the statistics, and the fonts menu has it without the log and the statistics as well. One description in layout order can therefore feed both menus and the layout, and an absent chooser simply means no item.

I use two small file-local tables. `modeLists` holds the three worked-calls windows with their View items, the name part of their chooser items and their text. `sideWindows` describes all nine windows in layout order and takes its last three entries from `modeLists`. Both are free functions that use the public accessors of `ApplicationWindows`, so the class declaration does not change. They build their result on each call, as `viewItems` already does, so no stored copy can go stale.

The alternative I considered is to put everything into `ViewItem`. It fits badly for two reasons. The logged calls window takes part in the layout and in both chooser menus, but has no entry in `viewItems`, so it would need a null item that each loop over that list would have to skip. The order of `viewItems` also differs from the layout order, and `saveLayout` writes the flags in that order. Reordering it could change where keys land in a newly written settings file. I keep that order and only let the SSB, CW and FM entries take their item and window from `modeLists`.

Two helper templates cover the two common kinds of chooser. `ownChoosers` calls the window's own functions, and `layoutChoosers` calls those of `layout()` with the dialogs. The log window gets its own lambda, with the same rule as today: an empty result from `chooseColour` leaves the colour alone. The lambdas capture the window pointer and the dialogs by reference, just as the present menu lambdas capture `dialogs` by reference.

In the menu code, one local function walks `sideWindows` for a given chooser member. For the entry named `FmList` with the text "FM", the present lines create `actionFmListBackground` and `actionFmListFont` by hand. The new lines insert `FmList` into `action%1Background` and `action%1Font` and arrive at the same two names. The cost is that a text search for the complete object name no longer finds its creation, so a comment on the name field gives an example of how the name is composed.

The submenu for the lists needs care. Today it is added after the score item and before the sent exchange colour item. The new loop creates it when it meets the first mode list, which comes directly after the score entry, and the sent exchange item is still added after the loop has finished. The two titles differ, and the background one ends in a space, so I pass each title in unchanged. The statistics entry has neither chooser and adds nothing to either menu.

Mode switching keeps its index rule. With the session in CW, the index is 1 under the present lines, so the CW list is shown and the other two are hidden. Under the new lines, entry 1 of `modeLists` is again the CW window with `showCwList`, and the result is the same. A mode that gives -1, or any index above 2, still returns before anything changes. The upper bound now follows the table's size, which is three, instead of a literal 2.

On closing, the hide loop names eight windows, and those are exactly the eight windows of `viewItems`. The loop can therefore walk that list. It must not walk `sideWindows`, because that would also hide the logged calls window, which the present loop leaves alone. The eight windows are hidden in a different sequence than before, but still only after all settings are written. I see nothing in these lines that depends on the sequence, though whether any window reacts to being hidden still has to be checked.

The prefix colours have the same weakness on a smaller scale. `prefixItems` and `prefixTexts` are parallel arrays joined only by index, so inserting a row into one and not the other would label a colour wrongly. Placing the name, text and prefix in one row removes that risk. For example, `actionSnPrefixColour` then carries "dla prefiksów SN" and `Prefix::SN` together. The texts are still converted from UTF-8, and each item still captures its own prefix by value.

The receiver of a few connections changes from `this` to the window whose colour or font is chosen. The suggestions and worked-calls items already use their window as receiver, so this only makes the rest follow them. A connection then ends with the window it would touch, which is the safer arrangement. In `connectWindows` the close request still unticks the item belonging to the window that sent it, because the item is copied into the lambda.

A test should pin what the operator can observe. It should compare the order, object names and texts of the backgrounds and fonts menus, including both list submenus and the sent exchange item at the end of the first. It should also check that a CW session with the current-mode option shows only the CW list and ticks only its item among the three, and that a digital mode changes none of them. Finally, a close request from each list should untick that list's own item, and closing should hide the eight View windows.

@@ -56,6 +56,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 // One View menu entry: its check item, the window that item shows or hides, and the settings flag
 // that keeps the state between runs. connectMenu, restoreLayout and saveLayout all walk the same
 // list from viewItems.
@@ -64,6 +67,84 @@
     QWidget* window;
     const SettingsKey<bool>* flag;
 };
+
+namespace {
+
+// The worked-calls list of one mode, with its View item and what its colour and font items are
+// called.
+struct ModeList {
+    QAction* item;
+    WorkedCallsWindow* window;
+    QString name;
+    QString text;
+};
+
+// The lists stand in the order of the mode selector's first three modes; showCurrentModeListOnly
+// finds the current mode's list by that index.
+std::array<ModeList, 3> modeLists(const ApplicationWindows& windows) {
+    const EntryWindow::MenuItems& menu = windows.entryWindow()->menuItems();
+    const WorkedCallsWindows* calls = windows.workedCalls();
+    return {{
+        {menu.showSsbList, calls->ssb(), QStringLiteral("SsbList"), QStringLiteral("SSB")},
+        {menu.showCwList, calls->cw(), QStringLiteral("CwList"), QStringLiteral("CW")},
+        {menu.showFmList, calls->fm(), QStringLiteral("FmList"), QStringLiteral("FM")},
+    }};
+}
+
+// One window laid out beside the entry window, with its entries in the colour and font menus.
+struct SideWindow {
+    QWidget* window;
+    // The middle of the menu items' object names: "Log" gives "actionLogBackground".
+    QString name;
+    QString text;
+    // An empty chooser gives the window no item in that menu.
+    std::function<void()> chooseBackground;
+    std::function<void()> chooseFont;
+    // The lists of the modes share a submenu of their own.
+    bool modeList = false;
+};
+
+// A window that chooses its colour and font through functions of its own.
+template <typename WindowType>
+SideWindow ownChoosers(WindowType* window, const QString& name, const QString& text, bool modeList) {
+    return {window, name, text, [window] { window->chooseBackground(); }, [window] { window->chooseFont(); }, modeList};
+}
+
+// A window whose layout chooses them with the session's dialogs.
+template <typename WindowType>
+SideWindow layoutChoosers(WindowType* window, const QString& name, const QString& text, UserDialogs& dialogs) {
+    return {window, name, text, [window, &dialogs] { window->layout().chooseBackground(dialogs); },
+            [window, &dialogs] { window->layout().chooseFont(dialogs); }};
+}
+
+// Every window placed around the entry window. The order is the layout's order and the order of
+// the colour and font menus. The log comes first, so it can get the place right below the entry
+// window. The three worked-calls lists come last, so that, when their sizes are equal, they form
+// the trailing group that can go side by side along the bottom.
+QList<SideWindow> sideWindows(const ApplicationWindows& windows, UserDialogs& dialogs) {
+    LogWindow* log = windows.logWindow();
+    auto chooseLogBackground = [log, &dialogs] {
+        // An empty result from the colour dialog leaves the current colour unchanged.
+        if (const auto colour = dialogs.chooseColour(log->backgroundColour()))
+            log->setBackgroundColour(*colour);
+    };
+    QList<SideWindow> sides = {
+        {log, QStringLiteral("Log"), QStringLiteral("Log"), chooseLogBackground, {}},
+        ownChoosers(windows.callSuggestionsWindow(), QStringLiteral("CallSuggestions"),
+                    QStringLiteral("Podpowiedzi znaków"), false),
+        layoutChoosers(windows.entryWindow()->loggedCallsWindow(), QStringLiteral("LoggedCalls"),
+                       QStringLiteral("Zalogowane znaki"), dialogs),
+        layoutChoosers(windows.countiesWindow(), QStringLiteral("WorkedCounties"), QStringLiteral("Powiaty"), dialogs),
+        // The statistics window has neither chooser, so it needs no name or text.
+        {windows.statisticsWindow(), {}, {}, {}, {}},
+        layoutChoosers(windows.scoreWindow(), QStringLiteral("Score"), QStringLiteral("Wynik"), dialogs),
+    };
+    for (const ModeList& list : modeLists(windows))
+        sides.append(ownChoosers(list.window, list.name, list.text, true));
+    return sides;
+}
+
+} // namespace
 
 // The entry window is owned through a unique_ptr. The contest session is parented to this object,
 // and the other windows and dialogs to the entry window, so Qt deletes them with their parents.
@@ -211,12 +292,14 @@
 // settings key at namespace scope, so the pointer remains valid after the list is gone.
 QList<ApplicationWindows::ViewItem> ApplicationWindows::viewItems() const {
     const EntryWindow::MenuItems& menu = m_entryWindow->menuItems();
+    const auto [ssb, cw, fm] = modeLists(*this);
+    // The order is the one in which saveLayout writes the flags.
     return {
         {menu.showCallSuggestions, m_callSuggestions, &SettingsKeys::View::callSuggestions},
-        {menu.showSsbList, m_workedCalls->ssb(), &SettingsKeys::View::ssbList},
+        {ssb.item, ssb.window, &SettingsKeys::View::ssbList},
         {menu.showLog, m_logWindow, &SettingsKeys::View::logWindow},
-        {menu.showCwList, m_workedCalls->cw(), &SettingsKeys::View::cwList},
-        {menu.showFmList, m_workedCalls->fm(), &SettingsKeys::View::fmList},
+        {cw.item, cw.window, &SettingsKeys::View::cwList},
+        {fm.item, fm.window, &SettingsKeys::View::fmList},
         {menu.showWorkedCounties, m_countiesWindow, &SettingsKeys::View::workedCounties},
         {menu.showStatistics, m_statisticsWindow, &SettingsKeys::View::statisticsWindow},
         {menu.showScore, m_scoreWindow, &SettingsKeys::View::scoreWindow},
@@ -335,19 +418,14 @@
     // With no screen, the entry window's own frame serves as the area. No frame fits free beside
     // the entry window there, so the layout falls back to overlapping or cascading.
     const QRect area = screen ? screen->availableGeometry() : main;
-    // The order is the layout's order. The log comes first, so it can get the place right below
-    // the entry window. The three worked-calls lists come last, so that, when their sizes are
-    // equal, they form the trailing group that can go side by side along the bottom.
-    const QList<QWidget*> windows = {m_logWindow,          m_callSuggestions,   m_entryWindow->loggedCallsWindow(),
-                                     m_countiesWindow,     m_statisticsWindow,  m_scoreWindow,
-                                     m_workedCalls->ssb(), m_workedCalls->cw(), m_workedCalls->fm()};
+    const QList<SideWindow> windows = sideWindows(*this, m_session.dialogs());
     QList<QSize> sizes;
-    for (const QWidget* window : windows)
-        sizes.append(expectedFrame(window).size());
+    for (const SideWindow& side : windows)
+        sizes.append(expectedFrame(side.window).size());
     // frames holds one rectangle per size, in the same order, so frames[i] belongs to windows[i].
     const QList<QRect> frames = layoutBesideEntryWindow(main, sizes, area);
     for (qsizetype i = 0; i < windows.size(); ++i)
-        placeFrame(windows[i], frames[i]);
+        placeFrame(windows[i].window, frames[i]);
 }
 
 // The new menu is parented to the entry window, which deletes it. The item is enabled and hung on
@@ -365,35 +443,31 @@
     return item;
 }
 
-// Fills the backgrounds, fonts and prefix colours submenus. Some windows choose their colour or
-// font through a slot of their own; others go through their layout with the session's dialogs. The
-// log window's colour and the sent exchange colour are chosen directly here.
+// Fills the backgrounds, fonts and prefix colours submenus. The windows' own items come from
+// sideWindows, in its order. The sent exchange colour belongs to a field of the entry window and
+// is chosen directly here.
 void ApplicationWindows::buildColourAndFontMenus() {
     UserDialogs& dialogs = m_session.dialogs();
     const EntryWindow::MenuItems& menu = m_entryWindow->menuItems();
+    const QList<SideWindow> windows = sideWindows(*this, dialogs);
+    // Adds an item for each window that has the given chooser. The lists of the modes go into a
+    // submenu, created when the first of them is reached, so it stands after the other windows.
+    auto addChoosers = [this, &windows](QMenu* target, const QString& nameFormat, const QString& listsTitle,
+                                        std::function<void()> SideWindow::*chooser) {
+        QMenu* lists = nullptr;
+        for (const SideWindow& side : windows) {
+            const std::function<void()>& choose = side.*chooser;
+            if (!choose)
+                continue;
+            if (side.modeList && !lists)
+                lists = target->addMenu(listsTitle);
+            connect(addItem(side.modeList ? lists : target, nameFormat.arg(side.name), side.text), &QAction::triggered,
+                    side.window, choose);
+        }
+    };
     QMenu* colours = submenu(menu.windowBackgrounds);
-    connect(addItem(colours, QStringLiteral("actionLogBackground"), QStringLiteral("Log")), &QAction::triggered, this,
-            [this, &dialogs] {
-                // An empty result from the colour dialog leaves the current colour unchanged.
-                if (const auto colour = dialogs.chooseColour(m_logWindow->backgroundColour()))
-                    m_logWindow->setBackgroundColour(*colour);
-            });
-    connect(addItem(colours, QStringLiteral("actionCallSuggestionsBackground"), QStringLiteral("Podpowiedzi znaków")),
-            &QAction::triggered, m_callSuggestions, &CallSuggestionsWindow::chooseBackground);
-    connect(addItem(colours, QStringLiteral("actionLoggedCallsBackground"), QStringLiteral("Zalogowane znaki")),
-            &QAction::triggered, this,
-            [this, &dialogs] { m_entryWindow->loggedCallsWindow()->layout().chooseBackground(dialogs); });
-    connect(addItem(colours, QStringLiteral("actionWorkedCountiesBackground"), QStringLiteral("Powiaty")),
-            &QAction::triggered, this, [this, &dialogs] { m_countiesWindow->layout().chooseBackground(dialogs); });
-    connect(addItem(colours, QStringLiteral("actionScoreBackground"), QStringLiteral("Wynik")), &QAction::triggered,
-            this, [this, &dialogs] { m_scoreWindow->layout().chooseBackground(dialogs); });
-    QMenu* listColours = colours->addMenu(QStringLiteral("Listy zalogowanych znaków "));
-    connect(addItem(listColours, QStringLiteral("actionSsbListBackground"), QStringLiteral("SSB")), &QAction::triggered,
-            m_workedCalls->ssb(), &WorkedCallsWindow::chooseBackground);
-    connect(addItem(listColours, QStringLiteral("actionCwListBackground"), QStringLiteral("CW")), &QAction::triggered,
-            m_workedCalls->cw(), &WorkedCallsWindow::chooseBackground);
-    connect(addItem(listColours, QStringLiteral("actionFmListBackground"), QStringLiteral("FM")), &QAction::triggered,
-            m_workedCalls->fm(), &WorkedCallsWindow::chooseBackground);
+    addChoosers(colours, QStringLiteral("action%1Background"), QStringLiteral("Listy zalogowanych znaków "),
+                &SideWindow::chooseBackground);
     connect(
         addItem(colours, QStringLiteral("actionSentExchangeBackground"), QStringLiteral("Grupa nadawana - 1 składnik")),
         &QAction::triggered, this, [this, &dialogs] {
@@ -401,41 +475,24 @@
                 m_entryWindow->setSentExchangeColour(*colour);
         });
 
-    QMenu* fonts = submenu(menu.fonts);
-    connect(addItem(fonts, QStringLiteral("actionCallSuggestionsFont"), QStringLiteral("Podpowiedzi znaków")),
-            &QAction::triggered, m_callSuggestions, &CallSuggestionsWindow::chooseFont);
-    connect(addItem(fonts, QStringLiteral("actionLoggedCallsFont"), QStringLiteral("Zalogowane znaki")),
-            &QAction::triggered, this,
-            [this, &dialogs] { m_entryWindow->loggedCallsWindow()->layout().chooseFont(dialogs); });
-    connect(addItem(fonts, QStringLiteral("actionWorkedCountiesFont"), QStringLiteral("Powiaty")), &QAction::triggered,
-            this, [this, &dialogs] { m_countiesWindow->layout().chooseFont(dialogs); });
-    connect(addItem(fonts, QStringLiteral("actionScoreFont"), QStringLiteral("Wynik")), &QAction::triggered, this,
-            [this, &dialogs] { m_scoreWindow->layout().chooseFont(dialogs); });
-    QMenu* listFonts = fonts->addMenu(QStringLiteral("Listy"));
-    connect(addItem(listFonts, QStringLiteral("actionSsbListFont"), QStringLiteral("SSB")), &QAction::triggered,
-            m_workedCalls->ssb(), &WorkedCallsWindow::chooseFont);
-    connect(addItem(listFonts, QStringLiteral("actionCwListFont"), QStringLiteral("CW")), &QAction::triggered,
-            m_workedCalls->cw(), &WorkedCallsWindow::chooseFont);
-    connect(addItem(listFonts, QStringLiteral("actionFmListFont"), QStringLiteral("FM")), &QAction::triggered,
-            m_workedCalls->fm(), &WorkedCallsWindow::chooseFont);
+    addChoosers(submenu(menu.fonts), QStringLiteral("action%1Font"), QStringLiteral("Listy"), &SideWindow::chooseFont);
 
     QMenu* prefixes = submenu(menu.prefixColours);
-    // prefixTexts runs parallel to prefixItems, index by index, with four entries in each, so the
-    // loop's bound fits both arrays.
-    const std::pair<const char*, WorkedCallsGroups::Prefix> prefixItems[] = {
-        {"actionSpPrefixColour", WorkedCallsGroups::Prefix::SP},
-        {"actionSqPrefixColour", WorkedCallsGroups::Prefix::SQ},
-        {"actionSnPrefixColour", WorkedCallsGroups::Prefix::SN},
-        {"actionOtherPrefixColour", WorkedCallsGroups::Prefix::Other},
-    };
-    const char* prefixTexts[] = {"dla prefiksów SP", "dla prefiksów SQ", "dla prefiksów SN",
-                                 "dla prefiksów pozostałych"};
-    for (size_t i = 0; i < std::size(prefixItems); ++i) {
-        const auto prefix = prefixItems[i].second;
+    const struct {
+        const char* name;
+        const char* text;
+        WorkedCallsGroups::Prefix prefix;
+    } prefixItems[] = {
+        {"actionSpPrefixColour", "dla prefiksów SP", WorkedCallsGroups::Prefix::SP},
+        {"actionSqPrefixColour", "dla prefiksów SQ", WorkedCallsGroups::Prefix::SQ},
+        {"actionSnPrefixColour", "dla prefiksów SN", WorkedCallsGroups::Prefix::SN},
+        {"actionOtherPrefixColour", "dla prefiksów pozostałych", WorkedCallsGroups::Prefix::Other},
+    };
+    for (const auto& row : prefixItems) {
         // The texts are converted from UTF-8 because they hold Polish letters. prefix is captured
         // by value, so each item keeps its own group.
-        connect(addItem(prefixes, QString::fromLatin1(prefixItems[i].first), QString::fromUtf8(prefixTexts[i])),
-                &QAction::triggered, this, [this, prefix] { m_workedCalls->choosePrefixColour(prefix); });
+        connect(addItem(prefixes, QString::fromLatin1(row.name), QString::fromUtf8(row.text)), &QAction::triggered,
+                this, [this, prefix = row.prefix] { m_workedCalls->choosePrefixColour(prefix); });
     }
 }
 
@@ -540,19 +597,15 @@
     // are taken as SSB, CW and FM, matching lists. Example: index 1 shows the CW list and hides
     // the SSB and FM lists.
     const int mode = Modes::selectorList(true).indexOf(m_session.mode());
-    const EntryWindow::MenuItems& menu = m_entryWindow->menuItems();
-    const std::pair<QAction*, QWidget*> lists[] = {
-        {menu.showSsbList, m_workedCalls->ssb()},
-        {menu.showCwList, m_workedCalls->cw()},
-        {menu.showFmList, m_workedCalls->fm()},
-    };
+    const auto lists = modeLists(*this);
+    const int count = int(lists.size());
     // The digital modes have no list of their own; nothing changes for them.
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode >= count)
         return;
     // Each list is shown when its index equals mode and hidden otherwise, and its menu tick
     // follows.
-    for (int i = 0; i < 3; ++i)
-        setWindowShown(lists[i].first, lists[i].second, i == mode);
+    for (int i = 0; i < count; ++i)
+        setWindowShown(lists[size_t(i)].item, lists[size_t(i)].window, i == mode);
 }
 
 void ApplicationWindows::connectWindows() {
@@ -591,15 +644,11 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(m_entryWindow->callsignField(), &escape);
     });
-    const EntryWindow::MenuItems& menu = main->menuItems();
-    const std::pair<QAction*, WorkedCallsWindow*> lists[] = {{menu.showSsbList, m_workedCalls->ssb()},
-                                                             {menu.showCwList, m_workedCalls->cw()},
-                                                             {menu.showFmList, m_workedCalls->fm()}};
-    for (const auto& [item, window] : lists) {
-        connect(window, &WorkedCallsWindow::homePressed, this, &ApplicationWindows::focusCallsign);
+    for (const ModeList& list : modeLists(*this)) {
+        connect(list.window, &WorkedCallsWindow::homePressed, this, &ApplicationWindows::focusCallsign);
         // item is copied into the lambda, so each list's close request unticks its own View item;
         // the window itself is not hidden here.
-        connect(window, &WorkedCallsWindow::closeRequested, this, [item = item] { item->setChecked(false); });
+        connect(list.window, &WorkedCallsWindow::closeRequested, this, [item = list.item] { item->setChecked(false); });
     }
     // The log window reaches the serial field only through these four functions: reading the sent
     // exchange, writing it, the auto-increment state and the serial digit count.
@@ -656,9 +705,8 @@
     m_workedCalls->saveSettings(settings);
     m_master.save(settings);
     // The windows are hidden only after every one has written its settings. The ticks saved above
-    // come from the menu items, which hiding does not change.
-    for (QWidget* window : std::initializer_list<QWidget*>{m_logWindow, m_callSuggestions, m_countiesWindow,
-                                                           m_scoreWindow, m_workedCalls->ssb(), m_workedCalls->cw(),
-                                                           m_workedCalls->fm(), m_statisticsWindow})
-        window->hide();
-}
+    // come from the menu items, which hiding does not change. The logged calls window has no entry
+    // in viewItems and is not hidden here.
+    for (const ViewItem& view : viewItems())
+        view.window->hide();
+}
